The UseVariable and picture bridge tests leave several promised behaviours unchecked. The only number refused as out of range is 256 for a byte, the texts being cut are plain ASCII, and no test binds a variable through a BoundValue of its own. Nor does any test carry an edited screen text through to a bound variable. Please cover these: fractions and negatives on a byte, cuts that would fall inside a UTF-8 character in the three text field kinds, a custom bound value, more screen texts read back as text, and an accepted and a refused edit.

The byte checks in the first test stop at a single refusal: `b.set(Value::number(256))` is false and `byte` stays 0. That pins the upper limit for a whole number and nothing else. `BoundNumber::set` truncates with `std::trunc` first and then compares the result with both ends of the range, so there are two more rules to pin: the order of truncation and check, and the lower limit.

Two inputs show this. With 255.9, truncation gives 255, which is below the exclusive limit of 256, so `set` returns true and `byte` becomes 255. If someone replaced truncation with rounding, 255.9 would become 256 and be refused, yet the present check with 256 would still pass. With -1, the value is below the minimum of 0, so `set` returns false. I place this call after the 255.9 one, so that the unchanged value to compare with is 255 and not 0. A refusal that quietly cleared the variable would pass a comparison with 0, but it cannot pass a comparison with 255.

For texts, the contract is that a stored text is cut to the capacity on a character boundary. ASCII input cannot tell a byte cut from a character cut, because every byte is a whole character. I therefore need a character of more than one byte, and "\xC3\xA9" is the smallest useful one, with two bytes in UTF-8. I write it as hex escapes so that the test does not depend on the encoding of the source file.

The three field kinds differ in capacity, and that decides which text lands on the boundary. `CString<5>` and `PString<5>` each hold four bytes of text, so "abc\xC3\xA9" with its five bytes would be cut after the first byte of the last character. The expected result is "abc", with the partial character dropped. `String<5>` holds all five bytes, so the same text must survive whole there, while "abcd\xC3\xA9" must become "abcd " with a space as padding. I also store the four-byte text "ab\xC3\xA9" in the two smaller fields, because an implementation that always dropped a trailing multi-byte character would otherwise look correct. I read the fields through their own `text()` and not through `get()`, since the stored contents are what I want to check, padding included.

The third way to bind is `UseVariable::bound`, which takes any `BoundValue` and a flag for whether it holds a text. It exists for values such as decimals, which are neither a fixed buffer nor a C++ number. Wrapping a `BoundNumber` by hand would compile, but it would only repeat what `number` already does. A small class in the anonymous namespace is more telling: `Hundredths` keeps an amount as a count of hundredths in a `std::int32_t` and refuses negative amounts. Its own conversion and its own refusal both have to show through the `UseVariable`.

With that class, the text "12.34" converts to the number 12.34, is multiplied by 100 and rounded, and leaves 1234 in the variable. Reading back divides 1234 by 100.0, and `toText` writes "12.34", because numbers are written with up to 15 significant digits. I use `std::lround` and not a plain cast, since the product of a binary fraction and 100 can fall just below the whole number. Setting -1 must return false and leave 1234 in place. The class needs `<cmath>`, and `std::make_shared` needs `<memory>`, so I include both directly.

The table of texts read back has a date row that asks for a number, and its rows with an empty picture hold only "7". I add the date under "@d6" with text wanted, which should give the text "4", and "1,234" under "@n-14" with text wanted, which should give "1234". The third row is "abc  " with an empty picture for a text variable. There the screen text stands for itself, so its two trailing spaces must remain. The existing loop already checks both `isText` and `toText` for each row, so the rows need no further code.

Finally, a control does not use the two halves separately: it converts what the user typed and then stores the result. I want one test that does both and passes the variable's own `isText()` as the `wantText` argument. "01/01/1801" under "@d6" must put 4 in a `std::int32_t`, and formatting the variable's value again must give the same date. "1,234" under "@n-14" is a well-formed number but too large for a byte, so `set` must return false and the byte must keep its starting value of 7. The refusal belongs to the binding and not to the picture, which is the division of work I want to hold.

I considered putting all of this into the existing tests. The byte checks do belong there, because they use the same binding and the same starting state. The character cuts, the custom value and the combined path each get a test with its own variables, so that a failure names the rule that broke. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the bindings and the bridge.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/window/picture_bridge.h"
 
 namespace window {
 namespace {
+
+// A bound value of its own, as a decimal needs: an amount kept as a count of hundredths, which
+// refuses negative amounts.
+class Hundredths : public runtime::BoundValue {
+ public:
+  explicit Hundredths(std::int32_t& count) : count_(count) {}
+  Value get() const override { return Value::number(count_ / 100.0); }
+  bool set(const Value& value) override {
+    const double number = value.toNumber();
+    if (number < 0) return false;
+    count_ = static_cast<std::int32_t>(std::lround(number * 100));
+    return true;
+  }
+
+ private:
+  std::int32_t& count_;
+};
 
 TEST(UseVariable, TextFieldsAndNumbersThroughTheirBindings) {
   runtime::CString<5> cstr;
@@ -42,11 +61,51 @@
   EXPECT_EQ(longInt, 42);
   EXPECT_FALSE(b.set(Value::number(256)));  // out of range: unchanged
   EXPECT_EQ(byte, 0);
+  // The fraction is cut before the range is checked, so 255.9 still fits; -1 does not.
+  EXPECT_TRUE(b.set(Value::number(255.9)));
+  EXPECT_EQ(byte, 255);
+  EXPECT_FALSE(b.set(Value::number(-1)));
+  EXPECT_EQ(byte, 255);
   // A default UseVariable is bound to nothing: set fails and get gives empty text.
   UseVariable none;
   EXPECT_FALSE(none.bound());
   EXPECT_FALSE(none.set(Value::text("ignored")));
   EXPECT_EQ(none.get().toText(), "");
+}
+
+TEST(UseVariable, TextsAreCutBetweenCharacters) {
+  runtime::CString<5> cstr;
+  runtime::PString<5> pstr;
+  runtime::String<5> str;
+  UseVariable c = UseVariable::field(cstr);
+  UseVariable p = UseVariable::field(pstr);
+  UseVariable s = UseVariable::field(str);
+  // "\xC3\xA9" is one character of two bytes; a cut that would split it drops it whole.
+  EXPECT_TRUE(c.set(Value::text("abc\xC3\xA9")));
+  EXPECT_EQ(cstr.text(), "abc");
+  EXPECT_TRUE(p.set(Value::text("abc\xC3\xA9")));
+  EXPECT_EQ(pstr.text(), "abc");
+  EXPECT_TRUE(s.set(Value::text("abcd\xC3\xA9")));
+  EXPECT_EQ(str.text(), "abcd ");
+  // Where its last byte just fits, the character stays.
+  EXPECT_TRUE(c.set(Value::text("ab\xC3\xA9")));
+  EXPECT_EQ(cstr.text(), "ab\xC3\xA9");
+  EXPECT_TRUE(p.set(Value::text("ab\xC3\xA9")));
+  EXPECT_EQ(pstr.text(), "ab\xC3\xA9");
+  EXPECT_TRUE(s.set(Value::text("abc\xC3\xA9")));
+  EXPECT_EQ(str.text(), "abc\xC3\xA9");
+}
+
+TEST(UseVariable, BoundValueOfItsOwn) {
+  std::int32_t count = 0;
+  UseVariable price = UseVariable::bound(std::make_shared<Hundredths>(count), false);
+  EXPECT_TRUE(price.bound());
+  EXPECT_FALSE(price.isText());
+  EXPECT_TRUE(price.set(Value::text("12.34")));
+  EXPECT_EQ(count, 1234);
+  EXPECT_EQ(price.get().toText(), "12.34");
+  EXPECT_FALSE(price.set(Value::number(-1)));  // refused by the bound value: unchanged
+  EXPECT_EQ(count, 1234);
 }
 
 TEST(PictureBridge, ScreenTextsBothWays) {
@@ -79,6 +138,9 @@
       {"7", "", true, "7"},
       {"01/01/1801", "@d6", false, "4"},
       {"-12", "@n-7", true, "-12"},
+      {"1,234", "@n-14", true, "1234"},
+      {"01/01/1801", "@d6", true, "4"},
+      {"abc  ", "", true, "abc  "},
   };
   for (const auto& c : read) {
     const Value v = valueOfScreenText(c.text, c.picture, c.wantText);
@@ -89,5 +151,18 @@
   }
 }
 
+TEST(PictureBridge, EditedScreenTextReachesTheVariable) {
+  std::int32_t date = 0;
+  std::uint8_t byte = 7;
+  UseVariable d = UseVariable::number(date);
+  UseVariable b = UseVariable::number(byte);
+  EXPECT_TRUE(d.set(valueOfScreenText("01/01/1801", "@d6", d.isText())));
+  EXPECT_EQ(date, 4);
+  EXPECT_EQ(screenTextOf(d.get(), "@d6"), "01/01/1801");
+  // The picture reads 1234, which a byte cannot hold.
+  EXPECT_FALSE(b.set(valueOfScreenText("1,234", "@n-14", b.isText())));
+  EXPECT_EQ(byte, 7);
+}
+
 }  // namespace
 }  // namespace window
